When a detail's records are loaded, a record filter cannot accept several values of one field: two pairs naming the same field with different texts reject every record. Pairs of the same field should count as alternatives, while different fields must still all match.

While the fetch loop loads a detail, each fetched record is compared with namePairs_, and the first pair whose text differs from the field's value sets keep to false. Because the pairs are strictly joined by "and", a filter naming one field twice with different texts cannot be satisfied: a field holds one value at a time. SetNamePairs takes an arbitrary NamePairList, so such a filter can be expressed today, but it only ever yields an empty detail.

I want to give that combination the natural meaning of "one of these values". For each pair, the loop takes the field's current value and looks through namePairs_ for any pair with the same field name and a matching text. If there is none, the record is dropped and the loop stops. Putting a separator inside the text would also allow several values, but it would change the meaning of any existing text that contains the separator. Repeating the field needs no new syntax and leaves single-value filters with their current meaning.

Take the pairs STATE=open and STATE=held. A record whose STATE is "Held" fails on the first pair today, so keep becomes false. With the new rule the second pair accepts it, and a record with "closed" is still rejected. If KIND=a is added, a "Held" record also needs KIND to be "a" or "A". Field names are compared in upper case, so "State" and "STATE" belong together; the values ignore case as before. An empty filter still keeps everything, and the fields are still read in pair order up to the first failure, so in a filter that names each field once an unknown field name raises in the same situations as now. The nested search is quadratic in the number of pairs, which should be harmless for short filters.

A test should cover two values of one field, the same field spelled in different case, a second field that still restricts the result, and an ordinary single-value filter. It still has to be checked whether ReloadDetailList applies the filter in its own code, since re-reading a detail list would then need the same rule. RemoveNamePair takes just a field name and SetNamePairValue a field name and one value, so they probably act on a single pair, and a filter with alternatives is best set through SetNamePairs.

@@ -1,6 +1,9 @@
 // RdmStoreTab: server finds, list searches, moves, bookmark and cursor
 // steps, and the loading of the store and of the details' stores.
 #include "QelCliStl/store/RdmStoreTab.h"
+
+#include <algorithm>
+
 #include "QelUtils/TextUtils.h"
 #include "dictionary/DbDescError.h"
 
@@ -264,13 +267,16 @@
     if (!RdmTable::FindList(linkKey_, DbDesc::kBeforeFirst)) continue;
     while (RdmTable::FetchNext()) {
       bool keep = true;
-      // All pairs must match, ignoring case: a field holding "abc" passes for "ABC". The filter
-      // runs on fetched records, and without pairs each one is kept.
-      for (const auto& [field, text] : namePairs_) {
-        if (ToUpperCopy(FieldByName(field).GetString()) != ToUpperCopy(text)) {
-          keep = false;
-          break;
-        }
+      // Pairs of different fields must all match; pairs of the same field are alternatives, and one
+      // match among them is enough. Case is ignored: a field holding "abc" passes for "ABC". The
+      // filter runs on fetched records, and without pairs each one is kept.
+      for (const auto& pair : namePairs_) {
+        const std::string field = ToUpperCopy(pair.first);
+        const std::string value = ToUpperCopy(FieldByName(pair.first).GetString());
+        keep = std::any_of(namePairs_.begin(), namePairs_.end(), [&](const auto& other) {
+          return ToUpperCopy(other.first) == field && ToUpperCopy(other.second) == value;
+        });
+        if (!keep) break;
       }
       // Records are filed by master, so with masters 1 and 2 sharing a link value the same server
       // record is added once under each.
